The full-screen editor gives no sign that a message is running out of lines: nothing on the screen says how much room is left, so the writer meets the limit without warning. Show a notice on the empty row between the title bar and the text once five or fewer lines remain. It should count them down, say plainly when the message is full, and go away when a deleted line brings the room back to six. It should also appear with the title bar and after a full redraw. Writers with more room should see the same screen as today.

The editor already knows when a message is out of room. `Editor::full()` compares `last + 1` with `slots()`, and `slots()` is the size of the draft's line vector. The screen code does not use that knowledge. `send_title` writes the title text and the insert flag, and `show_new_line` goes straight to moving rows. Neither tells the writer how close the end is.

That matters because the limit is a hard one. Somebody writing a long reply gets to the last line with no chance to shorten the text beforehand. A short countdown over the last few lines is enough to let them finish a thought or cut something.

The first question is where the notice goes. The title bar sits on `kTitleRow`, which is 1, and the text window starts at `kTopRow`, which is 3. Row 2 belongs to neither of them, and the row moves work on the text window, so a notice there should not be dragged along. The title bar itself is the other candidate, but it is drawn in the bar attribute and already carries the insert flag. A few cramped characters there would say less than a sentence on a free row.

The second question is when to show it. A permanent counter would cost output on every new line of every message, and callers may be on slow modem lines. I therefore show the notice only when at most `kWarnLines` lines remain, and I set that to 5. With more room than that, no notice text is sent at all.

The number comes from `slots() - (last + 1)`, the same arithmetic that `full()` rests on, so zero lines left and a full message are the same condition. I put it in a small helper, because both the drawing and the update need it. The wording has three cases: a count in the plural, a singular for one line, and a different sentence when no lines remain. The last case uses `kColorError`, while the countdown uses `kColorPrompt`, so that the full state stands out.

The three sentences differ in length, so a shorter one must not leave the tail of a longer one behind. I send the text first and `kEraseLine` after it, which clears only what lies to the right. Erasing first would work too, but the row would blink on a slow line each time the count changes.

Removing the notice is the delicate part. `Editor` has no member that says whether the notice is on the screen, and adding one would mean changing the shared header for a single row. It can be derived instead. Taking out one line raises the room by one, so the notice becomes stale exactly when the room reaches `kWarnLines + 1`, which is 6. At that value the update erases row 2, and above it the update returns without sending anything.

The erase at six also happens on the way down, when a new line takes the room from seven to six. Row 2 is empty then, so the writer sees no difference and the cost is one short cursor move and one erase. I accept that in exchange for keeping no state. The rule does assume that lines disappear one at a time between updates. That is probably how the text operations work, but I still have to check it.

The update belongs at the points where the line count can have changed. `show_new_line` is called when the current line is a new one, and `show_deleted_line` when the current line has been deleted, so `last` is already up to date in both. I add `draw_window` as well. The quote window code calls it with `e.top_line()` and the text code with `e.cur`, and some of those redraws probably follow a change in the number of lines. The price is that a plain redraw near the limit sends the notice again.

In all three functions the update runs before any row is touched. If it ran last, the cursor would stay on row 2 and a caller that counts on where the row drawing leaves it would go wrong. Running it first lets the functions finish with the same row output as now. After touching row 2 the update selects `line_color(e, e.cur)`, so a row that turns out to be empty does not leave the notice's color active for the next typed character.

`send_title` calls the drawing helper directly, after the insert flag. This covers a draft that is already nearly full when the title bar first appears, and a full redraw, which goes through `send_title` as well. Selecting the text color again there is left to the code that calls `send_title`, as it already must be after the bar's own attributes. The draft's lines have to be sized before the first title bar is drawn, because otherwise the notice would claim a full message. That is probably so, but it is worth confirming.

Take a draft with 100 slots and `last` at 93, where Enter creates a line and `last` becomes 94. Today `show_new_line` only moves and draws rows, and row 2 stays empty. With the change the room is 100 minus 95, which is 5, so row 2 reads "Message almost full: 5 lines left" before the rows move. If that line is deleted again, `last` returns to 93, the room is 6, and `show_deleted_line` clears row 2 first.

At the other end of the same draft, `last` at 98 gives "Message almost full: 1 line left", and `last` at 99 gives "The message is full: no lines left". With `last` at 50 the room is 49, the update returns at once, and the output is the same as now. A draft of five slots or fewer shows the notice from its first line, which is correct, since that little room is all there is.

Tests should pin down the boundary by reading row 2 of the local screen with 6, 5, 1 and 0 lines left, and again after a deletion takes the room from 5 back to 6. One case should go from the one-line sentence to the full sentence and back, to show that no leftover characters remain. Another should run with `ansi_type3` set, because `show_new_line` and `show_deleted_line` take another branch there and the notice has to appear all the same. A last case should check that a message with plenty of room produces the same output as before.

@@ -1,7 +1,8 @@
-// The full-screen editor's screen: the title bar, the text window of rows
-// 3-22 (3-17 beside the quote window), and the moves of its rows when lines
-// come and go.  Rows move with ESC [1L / ESC [1M; terminals of ANSI type 3,
-// which have neither, get the rows drawn again instead.
+// The full-screen editor's screen: the title bar, the notice of row 2 when the
+// message is nearly full, the text window of rows 3-22 (3-17 beside the quote
+// window), and the moves of its rows when lines come and go.  Rows move with
+// ESC [1L / ESC [1M; terminals of ANSI type 3, which have neither, get the rows
+// drawn again instead.
 #include <cstdio>
 
 #include "formats/user.h"
@@ -23,6 +24,13 @@
 constexpr std::string_view kDeleteRow = "\033[1M";
 constexpr int kBell = 7;
 
+// The notice of a message that is nearly full.
+constexpr int kNoticeRow = 2;  // between the title bar and the text window
+constexpr int kWarnLines = 5;  // shown when at most so many lines are left
+constexpr size_t kNoticeSize = 48;
+constexpr std::string_view kLastLineNotice = "Message almost full: 1 line left";
+constexpr std::string_view kFullNotice = "The message is full: no lines left";
+
 int window_rows(const Editor& e) { return e.bottom - kTopRow + 1; }
 
 void send_row_text(Editor& e, int i) {
@@ -34,6 +42,44 @@
 void erase_row(Editor& e, int row) {
     go_to(e, row, 1);
     out_str(e.n, kEraseLine);
+}
+
+// Lines that can still be added to the text.
+int lines_left(const Editor& e) { return e.slots() - (e.last + 1); }
+
+// What the notice says with `left` lines to go; `buf` holds a counted text.
+std::string_view notice_text(int left, char (&buf)[kNoticeSize]) {
+    if (left <= 0) return kFullNotice;
+    if (left == 1) return kLastLineNotice;
+    const int k = std::snprintf(buf, sizeof buf, "Message almost full: %d lines left", left);
+    return std::string_view(buf, static_cast<size_t>(k));
+}
+
+// The notice, when so few lines are left that it is due.  The rest of the row
+// is erased after the text: the notice before may have been a longer one.
+void send_notice(Editor& e) {
+    const int left = lines_left(e);
+    if (left > kWarnLines) return;
+    char buf[kNoticeSize];
+    go_to(e, kNoticeRow, 1);
+    use_color(e, left <= 0 ? kColorError : kColorPrompt);
+    out_str(e.n, notice_text(left, buf));
+    out_str(e.n, kEraseLine);
+}
+
+// Brings the notice up to date after lines came or went.  Lines go one at a
+// time, so a notice still on the screen is out of date just when one line more
+// than kWarnLines is left; with more room nothing is sent.  The color of the
+// current line is selected again; the cursor is left on the notice's row, so
+// this comes before the rows are drawn.
+void update_notice(Editor& e) {
+    const int left = lines_left(e);
+    if (left > kWarnLines + 1) return;
+    if (left > kWarnLines)
+        erase_row(e, kNoticeRow);
+    else
+        send_notice(e);
+    use_color(e, line_color(e, e.cur));
 }
 
 // Rows `from` .. the bottom drawn again from the buffer.
@@ -84,6 +130,7 @@
     out_str(e.n, kTitle);
     end_bar(e);
     send_insert_flag(e);
+    send_notice(e);
 }
 
 }  // namespace
@@ -133,6 +180,7 @@
 }
 
 void draw_window(Editor& e, int top) {
+    update_notice(e);
     for (int r = kTopRow; r <= e.bottom; ++r) draw_row(e, r, top + (r - kTopRow));
 }
 
@@ -157,6 +205,7 @@
 bool no_line_ops(const Editor& e) { return e.n.call.user.ansi_type3 != 0; }
 
 void show_new_line(Editor& e, bool shifted) {
+    update_notice(e);
     if (e.row >= e.bottom) {
         if (no_line_ops(e)) {
             // The window starts again from the top with the new line.
@@ -196,6 +245,7 @@
 }
 
 void show_deleted_line(Editor& e) {
+    update_notice(e);
     if (no_line_ops(e)) {
         int r = e.row;
         for (int i = e.cur; i <= e.last && r <= e.bottom; ++i, ++r) draw_row(e, r, i);
